The region capture test cannot tell whether a picture is taken at the right height. Its colour window differs only from left to right, so a region that is shifted up or down inside the window still passes. The stored regions are also all square, and they are dragged along one diagonal only. Please make the test prove the region's position in both directions, and cover the other drag directions, regions that are not square and the whole colour window. A timeout left over from one drag must also not close the selection window of a later one, because a longer test makes that likelier.

The test drags over a window of known colours and then compares each pixel of the stored picture with the colour expected there. That is a good method, but it proves only as much as the colours can express. `paintEvent` fills the left half with `kLeft` and the right half with `kRight`, each over the full height, so a pixel's colour says which side of the middle it is on and nothing about its row.

The final comparison has the same blind spot. It expects `topLeft.x() + x < 0 ? kLeft : kRight`, and `y` appears only as the argument to `pixelColor`. The vertical part of `topLeft` is computed and then never used. A capture with a wrong vertical offset, or one that is upside down, passes as long as it stays inside the window and has the right size.

A concrete case shows it. The row "down and right" drags from (-10, -5) to (10, 15), relative to the window's middle. Suppose the picture were taken five rows too low, starting at (-10, 0). Its first pixel would be red, the present check expects `kLeft`, which is red, and the other pixels would agree as well. The fault would go unnoticed.

The cure is to give each quarter of the window its own colour. I keep red and blue for the top quarters and use green and yellow for the bottom ones. In the same example, pixel (0, 0) should then be `kTopLeft`, red, while the shifted picture holds `kBottomLeft`, green, so the comparison fails on the first pixel.

I considered a separate colour for each pixel, with the column and the row encoded in the channels. It would pin every position directly, but it relies on the screen reproducing small colour steps exactly. Four strong colours ask no more of the display than the present red and blue do. They are sufficient because the regions touch or cross the middle, where a shift changes the colour.

The expected colour is needed in two places: in the wait that checks that the window is really on the screen, and in the final comparison. I put the rule in one function, `colourAt`, which takes a point relative to the middle. The wait asks for the colour at (0, 0), which is now `kBottomRight` instead of `kRight`, and the comparison asks for `topLeft + QPoint(x, y)`. The comment above the data function calls 0,0 the first blue column, which would become false, so it has to change too.

With position now measurable, the data rows deserve another look. The two stored 20 by 20 rows both use the diagonal from top left to bottom right, once in each direction. I add the other diagonal, also in both directions. There the smaller x and the smaller y come from different ends of the drag, so code that merely swaps two points would get it wrong. The expected `topLeft` already takes the minimum of each axis separately, so the check needs nothing more for these rows.

The stored sizes are 20 by 20 and 1 by 1, so swapping width and height would not show. A wide region of 40 by 10 and a tall one of 10 by 40 settle that. Both cross the middle off centre, so the four colours also take up unequal shares of the picture. A third row covers the whole colour window, from (-100, -50) to (100, 50), and expects 200 by 100. It ends one pixel past the window's last column and row, which is correct because the end point is not part of the region.

The single pixel row at (0, 0) is useful but one-sided: it notices a shift to the left or upwards, but not one to the right or downwards. I keep it and add the three other pixels that meet at the middle. The one at (-1, -1) must be red, and a shift by one to the right makes it blue, while a shift by one downwards makes it green. Together the four rows catch a single-pixel error in either direction on both axes.

More rows mean a longer run, and that exposes a weakness in `whenTheFormShows`. After the drag it calls `QTimer::singleShot(5000, ...)`, and the callback closes whatever `captureForm()` returns at that moment. The timer belongs to no drag in particular. When the first drag succeeds quickly, its timer is still pending, and five seconds later it can find the selection window of a different row.

That row would then lose its window before or during its drag. Probably no picture would be stored, and the test would report a failure in a case that has nothing wrong with it. Each drag already waits 200 milliseconds after the window is exposed, besides the polling interval and the start-up of the main window, so thirteen rows can plausibly last longer than five seconds. The polling timer has a related flaw: if the selection window never appears, it keeps running and would replay its old actions on the next one.

Both timers should live exactly as long as the drag they serve. I replace the function with a small class, `DragWhenTheFormShows`, that holds them as members, and I create it as a local in `addImageByDragging` just before the click. `dxNavBar1AddImageClick()` must finish the capture before it returns, because the test reads the dialogs and the item table straight afterwards without waiting. When the helper goes out of scope the drag is over, and both timers go with it.

A smaller alternative is to pass the selection window to `singleShot` as the context object, so that destroying the window cancels the timer. That depends on the program creating a new window for each capture, which I would have to check, and it does not help the polling timer. Tying the lifetime to the local scope needs no such assumption. The interval of 50 milliseconds, the wait of 200 and the limit of 5000 stay as they are, and a drag that never arrives still ends with the window being closed.

The object must not be destroyed while its own callback is running. The callback runs inside the event loop of the click, and the click cannot return until the callback has returned, so the order is safe. The escape row goes through the same path, and its action list stays the same. The tests call `addImageByDragging` with the same arguments as before, so the test of focus and selection gains the safer timers without any change of its own.

@@ -21,10 +21,22 @@
 
 namespace {
 
-const QColor kLeft(255, 0, 0);
-const QColor kRight(0, 0, 255);
-
-// Left half red, right half blue.
+const QColor kTopLeft(255, 0, 0);
+const QColor kTopRight(0, 0, 255);
+const QColor kBottomLeft(0, 255, 0);
+const QColor kBottomRight(255, 255, 0);
+
+// The colour of the colour window at a point relative to its middle: 0,0 is the first pixel of
+// the bottom right quarter.
+QColor colourAt(QPoint fromMiddle)
+{
+    if (fromMiddle.y() < 0)
+        return fromMiddle.x() < 0 ? kTopLeft : kTopRight;
+    return fromMiddle.x() < 0 ? kBottomLeft : kBottomRight;
+}
+
+// Each quarter in a colour of its own, so that a picture of its middle shows where it was taken,
+// across and down.
 class ColourWindow : public QWidget
 {
 public:
@@ -38,8 +50,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), kLeft);
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), kRight);
+        const int midX = width() / 2;
+        const int midY = height() / 2;
+        painter.fillRect(0, 0, midX, midY, kTopLeft);
+        painter.fillRect(midX, 0, width() - midX, midY, kTopRight);
+        painter.fillRect(0, midY, midX, height() - midY, kBottomLeft);
+        painter.fillRect(midX, midY, width() - midX, height() - midY, kBottomRight);
     }
 };
 
@@ -51,26 +67,40 @@
     return nullptr;
 }
 
-// Once the selection window shows, runs the pointer and keyboard actions given to xdotool.
-void whenTheFormShows(const QStringList &xdotool)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, xdotool] {
-        if (!captureForm())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        QTest::qWaitForWindowExposed(captureForm());
-        QTest::qWait(200);
-        ProgramUnderTest::run(QStringLiteral("xdotool"), xdotool);
+// Once the selection window shows, runs the pointer and keyboard actions given to xdotool. It
+// lives as long as its one drag, so that its timers never reach the selection window of another.
+class DragWhenTheFormShows
+{
+public:
+    explicit DragWhenTheFormShows(const QStringList &xdotool)
+        : m_xdotool(xdotool)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { dragOnceShown(); });
         // A drag that never arrives fails the test instead of holding it up.
-        QTimer::singleShot(5000, [] {
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [] {
             if (QWidget *form = captureForm())
                 form->close();
         });
-    });
-    poll->start(50);
-}
+        m_poll.start(50);
+    }
+
+private:
+    void dragOnceShown()
+    {
+        if (!captureForm())
+            return;
+        m_poll.stop();
+        QTest::qWaitForWindowExposed(captureForm());
+        QTest::qWait(200);
+        ProgramUnderTest::run(QStringLiteral("xdotool"), m_xdotool);
+        m_giveUp.start(5000);
+    }
+
+    const QStringList m_xdotool;
+    QTimer m_poll;
+    QTimer m_giveUp;
+};
 
 // Drags over the colour window, from and to points relative to its middle, once Add Image Item
 // shows its selection window; escape cancels instead.
@@ -83,13 +113,13 @@
     // On the screen, not only mapped: the picture is taken from there.
     QTRY_COMPARE(
         QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0),
-        kRight);
+        colourAt(QPoint(0, 0)));
     const QPoint start = middle + from;
     const QPoint end = middle + to;
     const auto at = [](QPoint p) { return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())}; };
     QStringList actions = at(start) + QStringList{"mousedown", "1"} + at((start + end) / 2) + at(end);
     actions += escape ? QStringList{"key", "Escape", "mouseup", "1"} : QStringList{"mouseup", "1"};
-    whenTheFormShows(actions);
+    DragWhenTheFormShows drag(actions);
     dialogs.answers = {Dialogs::Answer::Yes};
     window.findChild<AddImageController *>()->dxNavBar1AddImageClick();
 }
@@ -100,7 +130,8 @@
 {
     Q_OBJECT
 private slots:
-    // Points are relative to the colour window's middle: 0,0 is the first blue column.
+    // Points are relative to the colour window's middle, as for colourAt; the end point's column
+    // and row are not part of the region.
     void dragStoresTheRegion_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -109,7 +140,16 @@
         QTest::addColumn<QSize>("stored"); // an empty size: nothing stored
         QTest::newRow("down and right") << QPoint(-10, -5) << QPoint(10, 15) << false << QSize(20, 20);
         QTest::newRow("up and left, same region") << QPoint(10, 15) << QPoint(-10, -5) << false << QSize(20, 20);
+        QTest::newRow("down and left, same region") << QPoint(10, -5) << QPoint(-10, 15) << false << QSize(20, 20);
+        QTest::newRow("up and right, same region") << QPoint(-10, 15) << QPoint(10, -5) << false << QSize(20, 20);
+        QTest::newRow("wide") << QPoint(-30, -3) << QPoint(10, 7) << false << QSize(40, 10);
+        QTest::newRow("tall") << QPoint(-3, -30) << QPoint(7, 10) << false << QSize(10, 40);
+        QTest::newRow("whole colour window") << QPoint(-100, -50) << QPoint(100, 50) << false << QSize(200, 100);
+        // The four pixels that meet in the middle: a shift by one changes the colour of some.
         QTest::newRow("one pixel") << QPoint(0, 0) << QPoint(1, 1) << false << QSize(1, 1);
+        QTest::newRow("one pixel, top left") << QPoint(-1, -1) << QPoint(0, 0) << false << QSize(1, 1);
+        QTest::newRow("one pixel, top right") << QPoint(0, -1) << QPoint(1, 0) << false << QSize(1, 1);
+        QTest::newRow("one pixel, bottom left") << QPoint(-1, 0) << QPoint(0, 1) << false << QSize(1, 1);
         QTest::newRow("zero width") << QPoint(0, 0) << QPoint(0, 20) << false << QSize();
         QTest::newRow("escape") << QPoint(-10, -5) << QPoint(10, 15) << true << QSize();
     }
@@ -141,7 +181,7 @@
         const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(picture.pixelColor(x, y), topLeft.x() + x < 0 ? kLeft : kRight);
+                QCOMPARE(picture.pixelColor(x, y), colourAt(topLeft + QPoint(x, y)));
     }
 
     // The new picture is the focused and only selected row, as after a copy; the row focused
